Make the codec fuzzer hand the codec blocks of exactly the right size. Today the raw track given to the decoder can sit in storage larger than its count byte allows, and the text given to the encoder sits in a string with spare room after its terminator. A codec read past the end of either can therefore land in addressable memory and go unreported by AddressSanitizer. The round-trip decode should also write into an exact heap block rather than a stack array. Inputs, widths and existing invariants should keep their meaning.

The fuzzer depends on AddressSanitizer seeing the true end of each buffer. In fuzz_decode that end is blurred. The vector raw is first filled with up to 256 bytes of the input, then its count byte is capped, and then raw.resize(1 + raw[0]) shortens it. Shrinking a vector changes its size but does not give storage back, so the allocation still covers the bytes that were dropped. Whether a read of those bytes is reported depends on whether the standard library annotates its containers, and the harness should not rest on that.

A concrete input shows it. Suppose the track part is ten bytes long and its first byte is 2. The vector starts with ten elements, the count is within the data present, and the resize leaves three elements in a ten-byte allocation. If decode_track read index 3, it would get the fourth input byte, which is still there, and the run could carry on as if nothing had happened. With a separate block of three bytes, index 3 lies outside the allocation and the read is reported.

The encoder side has the same weakness in another form. fuzz_encode builds a std::string from all the data and then assigns it its own prefix up to the first NUL. With 40 bytes of data and a NUL at index 2, the codec should touch three bytes: two characters and the terminator. The string most likely keeps the capacity it had for 40 characters, so a read at index 3 finds old storage. Cutting the string earlier would not be enough, because short strings usually live in a buffer inside the string object, and that buffer is also larger than three bytes.

I considered shrink_to_fit, but it is only a request, and it cannot move a short string out of its internal buffer. Sizing each vector correctly from the start would work in practice, but the exact capacity would still be the library's choice. A small helper that allocates with new T[size] and copies into it says precisely what is wanted and serves both directions. std::unique_ptr owns the block, so the early returns in fuzz_encode need no extra care, and <memory> is the only new include.

In fuzz_decode I keep the existing capping steps but apply them to input, which becomes the reference copy. raw is then the exact block made from it. The count logic is unchanged: empty data still becomes a single zero byte, and a count that is too large still becomes the number of bytes after it. The check that the decoder leaves its input alone has to become a memcmp over input.size() bytes, since a unique_ptr has no element-wise comparison. raw must also stay in the function's scope, because get_trackbyte goes on from the cursor the decode leaves behind.

In fuzz_encode, text remains a string, because the raw buffer size and the expected round-trip result are computed from it. Only the pointer passed to encode_track changes, to a block of text.size() + 1 characters that includes the terminator. For an empty text that is one byte holding the NUL, which is all the encoder may look at.

The round-trip decode writes to char decoded[256] on the stack. AddressSanitizer normally guards stack arrays too, so this is less of a gap than the other two, but it leaves one codec buffer handled differently from the rest. A vector of decoded_text_size elements, a constant the codec header sets to 256, gives the same room on the heap. It is filled with 0x5A, as the text buffer in fuzz_decode already is, so its contents are defined before the call.

None of this asks the codec for a new result, so an input that passes should go on passing unless the codec reads beyond what it was given. To confirm the harness itself, I would temporarily make the decoder read one byte past the count, and the encoder one byte past the terminator, and check that each is reported. The useful inputs are a track whose count is smaller than the data present, and a short text followed by a NUL and more bytes.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,35 @@
         std::abort();
 }
 
+// A heap copy of exactly `size` elements. A shrunk vector keeps its old
+// storage and a string has room after its NUL; an access there could go
+// unreported, so the codec is given one of these instead.
+template <typename T>
+std::unique_ptr<T[]> exact_block(const T* from, size_t size) {
+    std::unique_ptr<T[]> block(new T[size]);
+    std::memcpy(block.get(), from, size * sizeof(T));
+    return block;
+}
+
 int offset_of(int width) {
     return width <= 5 ? 48 : 32;
 }
 
 void fuzz_decode(int width, int parity, int start, int end, const uint8_t* data, size_t size) {
     // The count byte is capped at the data present, as a raw read delivers.
-    std::vector<uint8_t> raw(data, data + (size < 256 ? size : 256));
-    if (raw.empty())
-        raw.push_back(0);
-    if (raw[0] > raw.size() - 1)
-        raw[0] = static_cast<uint8_t>(raw.size() - 1);
-    raw.resize(1 + raw[0]);
-    const std::vector<uint8_t> input = raw;
+    std::vector<uint8_t> input(data, data + (size < 256 ? size : 256));
+    if (input.empty())
+        input.push_back(0);
+    if (input[0] > input.size() - 1)
+        input[0] = static_cast<uint8_t>(input.size() - 1);
+    input.resize(1 + input[0]);
+    // Lives to the end of the function: get_trackbyte below still reads it.
+    const std::unique_ptr<uint8_t[]> raw = exact_block(input.data(), input.size());
     const size_t text_size =
         (width & 0xFF) == 8 ? (2u * raw[0] + 1 < 8 ? 8 : 2u * raw[0] + 1) : 256;
     std::vector<char> text(text_size, '\x5A');
-    const int result = decode_track(text.data(), raw.data(), width, parity, start, end);
-    check(raw == input);
+    const int result = decode_track(text.data(), raw.get(), width, parity, start, end);
+    check(std::memcmp(raw.get(), input.data(), input.size()) == 0);
     check(std::memchr(text.data(), 0, text.size()) != nullptr);
     check(result >= -1 && result <= 255);
     if (result >= 2)
@@ -65,10 +77,12 @@
 void fuzz_encode(int width, int parity, int start, int end, const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.c_str(); // up to the first NUL
+    // What the encoder reads: the characters and the NUL, nothing after.
+    const std::unique_ptr<char[]> source = exact_block(text.c_str(), text.size() + 1);
     const int w = width & 0xFF;
     const size_t raw_size = w == 8 ? (text.size() / 2 + 1 < 128 ? 128 : text.size() / 2 + 1) : 129;
     std::vector<uint8_t> raw(raw_size, 0x5A);
-    const int result = encode_track(text.c_str(), raw.data(), width, parity, start, end);
+    const int result = encode_track(source.get(), raw.data(), width, parity, start, end);
     if (text.empty()) {
         check(result == 0 && raw[0] == 0);
         return;
@@ -100,10 +114,10 @@
     std::vector<uint8_t> back(raw.begin(), raw.begin() + 1 + raw[0]);
     for (size_t i = 1; i < back.size(); ++i)
         back[i] = reversed(back[i]);
-    char decoded[256];
-    const int n = decode_track(decoded, back.data(), width, parity, start, end);
+    std::vector<char> decoded(decoded_text_size, '\x5A');
+    const int n = decode_track(decoded.data(), back.data(), width, parity, start, end);
     const std::string want = char(offset_of(w) + s) + text + char(offset_of(w) + e);
-    check(n == int(want.size()) && want == decoded);
+    check(n == int(want.size()) && want == decoded.data());
 }
 
 } // namespace
